The countdown tests show that a paused or frozen clock does not fire, but not why. They would still pass if a paused clock kept counting time without firing, or if freezing were recorded as a pause. Holding the clocks of an interaction's children has no test, although an interaction can carry several time limits at once. Please make the tests check the stopwatch state behind pausing, resuming and freezing. Also cover holding an interaction that has two time limits: both clocks must stop counting, and neither may run out once its limit has passed.

The paused-and-frozen test calls PauseClock, lets three seconds of virtual time pass and expects the variable n to be "0". It then calls ResumeClock and FreezeClock one after the other. The only evidence for the pause is that the response has not run. The test cannot say whether the clock stopped counting or merely kept quiet, and nothing is checked between the resume and the freeze.

The distinction matters because the clock's record keeps its reasons for standing still apart. The countdown header gives pause bit 1 to PauseClock, the stopped byte to a held clock and the owner word to a frozen one. A frozen clock is described as keeping time without firing. A mix-up between these reasons would survive a check that only looks at n, so the stored stopwatch itself is the right thing to read.

One test already reads it. The inactive-response test finds the clock object, loads the stopwatch at kClockStopwatchAt, compares the stopped byte with 1 and unlocks the display list. Repeating those lines for each new check would be awkward, because a successful FindIconObject leaves the list locked and every copy has to remember the unlock. I therefore give TimeLimitPiece a Watch member that copies the stopwatch out, unlocks the list and returns false when the icon has no clock. The inactive test uses it as well. Its ASSERT_TRUE keeps the check that the object exists, and the comparison with 1 stays.

For the pause I take one copy straight after PauseClock and another after the three seconds, and I compare their StopwatchElapsed values. Suppose the clock has counted 20 ms when it is paused. A correct clock still gives 20 afterwards. A faulty one that went on counting but did not fire would give about 3020. The present lines accept both, since n is "0" either way, whereas the new comparison rejects the second. I also check that bit 1 is set by the pause and clear after the resume, and that the owner word is non-zero after the freeze. ClockRemaining would be a less direct measure, because it reports the smallest positive remaining time over an icon and its children.

HoldClocksOf promises to hold the clocks of every child of an interaction, so a single time limit would be a weak test of it. I add a second time limit, "Later", beside "Late" before the piece is opened, with limits of 1 and 2 seconds. The interaction's index comes from the parent field of the existing response's node, so the TimeLimitPiece constructor keeps its parameters. Both clocks must show a stopped byte of 1 after the hold. A version that held just the first child would leave the second at 0 and fail there.

Letting time pass needs some care here. The paused test can pump for three seconds, but the inactive test shows that a held clock may have no scheduled task, and Pump reports a failure when the engine has nothing left to do before its condition holds. So I first read the clock 3000 times, and with MovingClock each read advances it by a millisecond. That carries the time past both limits before the next tick. After that I pump until neither clock task is scheduled or another second has gone by. This works whether holding ends the tasks or leaves them ticking.

After that time the elapsed values must equal those copied right after the hold, and ClockHasRunOut must be 0 for both icons. The variable n must still be "0", which rules out "Late" having run. The second response has no calculation of its own, so I also check that the interaction is still the current icon.

I leave two things unchecked. The owner word right after UnfreezeClock is one, because the limit has passed by then and I would first have to confirm whether unfreezing can already act on the clock. The restart of a held clock is the other: the inactive test already checks that RestartClock schedules the task again, and what it does to the stopped byte still has to be checked in the clock code.

@@ -85,6 +85,14 @@
     return rig.Pump([&] { return rig.StepState() == kStepWaiting && rig.Current() == rig.Icon("W"); });
   }
   uint32_t Icon() { return piece.Id(late); }
+  // A copy of the stopwatch in the icon's clock; false when the icon has no clock.
+  bool Watch(uint32_t icon, Stopwatch* out) {
+    DisplayObject* o = Display().FindIconObject(icon, kClockSubId);
+    if (!o) return false;
+    *out = LoadStopwatch(reinterpret_cast<uint8_t*>(o) + kClockStopwatchAt);
+    Display().UnlockDisplayList();
+    return true;
+  }
   bool Pixel(int x, int y, plat::COLORREF c) { return piece.Pixel(x, y) == c; }
 };
 
@@ -128,10 +136,9 @@
   EXPECT_GE(GetMilliseconds() - start, 450u);
   EXPECT_EQ(rig.Var("n"), "0");
   EXPECT_EQ(ClockHasRunOut(icon), 0) << "not fired, so not run out";
-  DisplayObject* o = Display().FindIconObject(icon, kClockSubId);
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(LoadStopwatch(reinterpret_cast<uint8_t*>(o) + kClockStopwatchAt).stopped, 1) << "held";
-  Display().UnlockDisplayList();
+  Stopwatch watch;
+  ASSERT_TRUE(t.Watch(icon, &watch));
+  EXPECT_EQ(watch.stopped, 1) << "held";
   RestartClock(icon, 500, 1);
   EXPECT_TRUE(IsTaskScheduled(kTaskClocks, icon, 0)) << "a clock that never ran out restarts";
 }
@@ -150,15 +157,58 @@
     const uint32_t from = GetMilliseconds();
     return rig.Pump([&] { return GetMilliseconds() - from >= 3000; });
   };
+  Stopwatch before, after;
   PauseClock(icon);
+  ASSERT_TRUE(t.Watch(icon, &before));
+  EXPECT_EQ(before.pause & 2, 2) << "the owner's pause is bit 1";
   ASSERT_TRUE(for3s());
   EXPECT_EQ(rig.Var("n"), "0") << "paused";
+  ASSERT_TRUE(t.Watch(icon, &after));
+  EXPECT_EQ(StopwatchElapsed(&after), StopwatchElapsed(&before)) << "a paused clock counts no time";
   ResumeClock(icon);
+  ASSERT_TRUE(t.Watch(icon, &after));
+  EXPECT_EQ(after.pause & 2, 0) << "resumed";
   FreezeClock(icon);
+  ASSERT_TRUE(t.Watch(icon, &after));
+  EXPECT_NE(after.owner, 0u) << "frozen by the owner word";
   ASSERT_TRUE(for3s());
   EXPECT_EQ(rig.Var("n"), "0") << "frozen";
   UnfreezeClock(icon);
   ASSERT_TRUE(rig.Pump([&] { return rig.Var("n") == "1"; }));
+}
+
+TEST(TimeLimitClock, HoldingAnInteractionStopsTheClocksOfAllItsLimits) {
+  TimeLimitPiece t("1", nullptr, false);
+  EngineRig& rig = t.piece.Rig();
+  PieceBuilder& b = t.piece.Builder();
+  const uint16_t later = b.TimeLimitResponse(b.At(t.late).parent, "Later", 0, false, false, kBranchExit);
+  rig.CompiledProperty(later, kPropTimeLimit, "2");
+  b.SetProp(later, 7, {200, 0, 80, 0});
+  ASSERT_TRUE(t.Open());
+  const uint32_t icons[2] = {t.Icon(), t.piece.Id(later)};
+  Stopwatch held[2];
+  HoldClocksOf(rig.Icon("W"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.Watch(icons[i], &held[i])) << i;
+    EXPECT_EQ(held[i].stopped, 1) << i;
+  }
+
+  // Every read moves the clock on a millisecond: both limits pass before the next tick. Held clocks may
+  // have no task left, so the pump ends with the tasks or after another second.
+  for (int i = 0; i < 3000; ++i) GetMilliseconds();
+  const uint32_t from = GetMilliseconds();
+  ASSERT_TRUE(rig.Pump([&] {
+    const bool ticking = IsTaskScheduled(kTaskClocks, icons[0], 0) || IsTaskScheduled(kTaskClocks, icons[1], 0);
+    return !ticking || GetMilliseconds() - from >= 1000;
+  }));
+  for (int i = 0; i < 2; ++i) {
+    Stopwatch now;
+    ASSERT_TRUE(t.Watch(icons[i], &now)) << i;
+    EXPECT_EQ(StopwatchElapsed(&now), StopwatchElapsed(&held[i])) << i;
+    EXPECT_EQ(ClockHasRunOut(icons[i]), 0) << i;
+  }
+  EXPECT_EQ(rig.Var("n"), "0");
+  EXPECT_EQ(rig.Current(), rig.Icon("W")) << "neither limit left the interaction";
 }
 
 TEST(WaitClock, ReleasesTheWaitWhenItsLimitRunsOut) {
